When a goal's last missing ball is collected, its icon does nothing special. The label changes to 0 and the shadow gives the same small bounce as for any other ball. If that ball lands while a bounce is still running, even the bounce is missing, so a player can easily overlook that a colour is finished.

The goal icon should give a clear, short visual signal on its count at the moment the goal is met, once per set-up. Further balls should not repeat it. The label's texts and the ordinary bounce should stay as they are.

UpdateCounter works out `remaining` from the box's total, writes it on the label and calls DoBounce. Nothing there treats zero differently from any other number. With a target of 10, the ninth ball writes "1" and the tenth writes "0", and both end in the same DoBounce call. The moment the goal row exists to show therefore looks like all the others.

DoBounce makes this worse. It returns at once while `bounceSequence` is active, which is right for the shadow, because two sequences must not pull at the same transform. But balls often arrive close together, and the finishing ball can land within the 0.2 second bounce of the ball before it. Then the only visible change is one digit.

The signal needs its own place to play. I don't want it on the shadow, because its vertical position belongs to the bounce, and Activate already changes its scale when the icon is revealed. GoalCounterController also calls DoBounce right after Activate(true), so the shadow is already busy then. The main icon image is possible, but if other parts sit below it in the tree, they would be scaled with it. The count label is what the player reads, and nothing in these functions animates its scale, so I choose the label.

Another candidate is to change the text, for example to a tick, as the box's own label does when it is full. That would alter what the label says at zero, and anything that reads the label expects a number there. A taller bounce for the last ball would mean either interrupting the running bounce or accepting that it is sometimes skipped, which is the weakness I want to remove. A scale pop on the label avoids both problems and leaves the text and the bounce alone.

Next comes deciding when the goal is met. Testing only `remaining == 0` is wrong, because with a target of 10 the eleventh and twelfth balls also give 0 and would pop again. Testing for a collected count exactly equal to the target depends on the count never skipping a value. The label already holds the state I need, namely the number shown before this ball. If `remaining` is 0 and the label does not yet say "0", this ball meets the goal. The question has to be asked before SetText runs, since afterwards the answer is always no.

With a target of 10 and the count going from 9 to 10, the label says "1" and `remaining` is 0, so the pop plays and the label then reads "0". At 12 collected, `remaining` is clamped to 0 and the label already says "0", so only the usual DoBounce call follows. At 3 collected the label changes to "7" and there is no pop. All three texts are the same as under the present code.

Targets that need no ball require one more condition. Setup writes `t.TargetCount` as it stands, so a target of -2 puts "-2" on the label. The clamp has 0 as its lower bound and `target` as its upper one, so `target` must be at least 0 by then, and the first ball would change "-2" to "0". By the text comparison alone that would look like a met goal. Requiring `target > 0` rules it out. A target of 0 is excluded by the same condition, and its label already says "0" anyway.

The pop itself is a sequence: the label grows to 1.5 times its resting scale in 0.12 seconds, holds for 0.1 and shrinks back in 0.2, so 0.42 seconds in all. I read the resting scale from the transform instead of assuming 1, because the label may have been authored at another size. For a label resting at scale 1 the peak is 1.5; for one resting at 0.8 it is 1.2. The shrink aims at the recorded value, so the label ends where it began.

Reading the scale is only safe while no pop is running, otherwise a half-swollen size would be taken for the resting one. The class has no handle for this second sequence, but I don't need one. The sequence gets the label as its target, and Tween::KillAll finds it by that target. Passing true for `complete` makes it jump to its end, which is the resting scale, whereas a plain kill would freeze the label at its current size. This would also complete any other tween that targets the label; there is probably none, but that should be checked. The target has a second use: the sequence dies with the label when the icon is destroyed.

Two other functions have to respect a running pop. Setup may run again on the same icon, and the label must not begin a new goal while still swollen from the last one, so the pop is settled before the new count is written. Since Setup also replaces the "0", the next goal can signal again without any flag to reset. Activate(false) has to settle it too, so that an icon hidden in mid-pop comes back at its normal size. GoalCounterController calls Activate(false) on fresh copies, where no pop exists and KillAll finds nothing to end.

A label that is switched off should not start a pop either, since nobody would see it, and Activate(true) could then reveal it half grown. I check `activeSelf` on the label's object, which is the same switch that Activate sets. The count is still written in that case, so the label is correct once it is revealed.

A test should set a target of 2, raise the event at counts 1, 2 and 3, and check that the label's scale exceeds its resting value only after the second. The second ball should also be raised during the first one's bounce, to pin down that the pop does not depend on DoBounce. Further checks are that Setup and Activate(false) in mid-pop both restore the resting scale at once, which also confirms how completing a sequence with an interval behaves, and that targets of 0 and -2 never pop. The label texts "1", "0" and "0" belong in the same test.

@@ -2,7 +2,9 @@
  * Shows the sprite of one ball type with the number still to collect, and updates it as boxes
  * report balls. A copied icon needs BindCopiedParts before Setup, which fills the pictures and
  * label and subscribes to the collection event. UpdateCounter then rewrites the label and bounces
- * the shadow image around startCounterPos, its recorded resting place.
+ * the shadow image around startCounterPos, its recorded resting place. The ball that meets the goal
+ * also makes the label pop: it swells once and returns to its own size. Setup and hiding the icon
+ * end a pop that is still running.
  */
 #include "game/flow/GoalIconDisplay.h"
 
@@ -47,6 +49,45 @@
     part = found ? found->GetComponent<T>() : nullptr;
 }
 
+// The pop of a label whose goal is met: it swells to kPopScale times its resting size, stays there
+// long enough for the zero to be read, and shrinks back.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopHoldSeconds = 0.1f;
+constexpr float kPopShrinkSeconds = 0.2f;
+
+// Whether writing `remaining` on `label` is what brings it to zero. The label still shows the
+// count before this ball, so balls that come after the goal is met answer false. A target of 0 or
+// less needs no ball and is never met by one.
+bool MeetsGoal(const engine::Text& label, int target, int remaining) {
+    return target > 0 && remaining == 0 && label.text() != std::to_string(remaining);
+}
+
+// Ends a pop that is still running, with the label back at its resting size; does nothing when
+// none runs.
+void SettlePop(engine::Text* label) {
+    // The pop is found by its target. It is completed, not just killed: a killed one would leave
+    // the label at whatever size it had reached.
+    engine::Tween::KillAll(label, true);
+}
+
+void PlayPop(engine::Text* label) {
+    // Nobody sees a hidden label, and it must not be half grown when it is shown.
+    if (!label->gameObject()->activeSelf()) return;
+    // Before the scale is read, so a swollen size is never taken for the resting one.
+    SettlePop(label);
+    engine::Transform* labelTransform = label->transform();
+    const engine::Vector3 restScale = labelTransform->localScale();
+    engine::TweenSequence pop = engine::TweenSequence::Create();
+    pop.Append(engine::Tween::Scale(labelTransform, restScale * kPopScale, kPopGrowSeconds)
+                   .SetEase(engine::Ease::OutQuad))
+        .AppendInterval(kPopHoldSeconds)
+        .Append(engine::Tween::Scale(labelTransform, restScale, kPopShrinkSeconds)
+                    .SetEase(engine::Ease::InOutQuad));
+    // Lets SettlePop find the sequence, and stops it when the label is destroyed.
+    pop.SetTarget(label);
+}
+
 }  // namespace
 
 void GoalIconDisplay::BindCopiedParts(const GoalIconDisplay& original) {
@@ -69,7 +110,11 @@
 
 void GoalIconDisplay::Setup(GoalTarget t) {
     ControllerBase<GoalTarget>::Setup(t);
-    if (engine::Text* label = countLabel.Get()) label->SetText(std::to_string(t.TargetCount));
+    if (engine::Text* label = countLabel.Get()) {
+        // A pop left from the last goal must not run on into this one.
+        SettlePop(label);
+        label->SetText(std::to_string(t.TargetCount));
+    }
 
     std::shared_ptr<engine::Texture> texture;
     if (BallManager* balls = BallManager::Instance.Get())
@@ -95,12 +140,17 @@
             .SetEase(engine::Ease::OutQuint);
     }
     if (shadowImage) shadowImage->gameObject()->SetActive(show);
-    if (engine::Text* label = countLabel.Get()) label->gameObject()->SetActive(show);
+    if (engine::Text* label = countLabel.Get()) {
+        // Hidden in the middle of a pop, the label would otherwise come back swollen.
+        if (!show) SettlePop(label);
+        label->gameObject()->SetActive(show);
+    }
 }
 
 void GoalIconDisplay::DoBounce() {
     // A ball that lands during the 0.2 second bounce does not start another, so two sequences
-    // never pull at the same shadow.
+    // never pull at the same shadow. A ball that meets the goal in that time is still marked: its
+    // pop plays on the label and does not wait for the bounce.
     if (bounceSequence.IsActive()) return;
     engine::Image* shadowImage = shadow.Get();
     if (!shadowImage) return;
@@ -125,7 +175,12 @@
     // Worked out from the box's total rather than counted down: a target of 10 with 3 collected
     // shows 7, and with 12 collected shows 0.
     const int remaining = std::clamp(target - collector->CollectedCount(), 0, target);
-    if (engine::Text* label = countLabel.Get()) label->SetText(std::to_string(remaining));
+    if (engine::Text* label = countLabel.Get()) {
+        // Asked before the label is rewritten, while it still shows the count before this ball.
+        const bool meetsGoal = MeetsGoal(*label, target, remaining);
+        label->SetText(std::to_string(remaining));
+        if (meetsGoal) PlayPop(label);
+    }
     DoBounce();
 }
 
